The SlidingRms tests say little about what the output must be while a huge, infinite or NaN sample is inside the window. The hostile-input cases accept any level up to 256.01 there, so a NaN counted at full scale would pass. The LoudBurst case never reaches its recovery check, because its burst lasts until the input ends. The saturation level is checked for one window length and only at the last sample. Please pin the documented rules sample by sample: NaN counts as silence, loud squares saturate, for several window lengths and after window changes.

The header of SlidingRms makes two promises about bad input. Squared levels above about +48 dBFS saturate there, and a NaN counts as silence. Either one leaves the window after n samples. The tests should hold the class to both promises, and at present they do so only loosely.

In the hostile-input test, the level check that applies while a hostile sample is in the window is ASSERT_LE(v, 256.01f). The comparison with naiveRms starts only at clean, once the hostile samples have gone. In between there is a stretch of at least one window, and for a long burst far more, where a wrong but moderate output goes unnoticed.

The OneNaN case shows the gap. Its NaN sits at sample 1000 in noise of amplitude 0.5, with a window of 480. If process counted that NaN as a saturated square, the output at sample 1000 would jump to about 11.67, because a single saturated square adds 65536 / 481 to the mean square. That is far below 256.01, so the present assertion accepts it. If the NaN counts as silence, the output cannot exceed 0.5.

The LoudBurst case has a second hole. Its burst covers 2000 samples from index 1000, and the input holds 3000 samples. The present formula gives clean = 1000 + 2000 + 480 = 3480, which lies past the end of x, so the final loop runs zero times. The case that most needs a recovery check therefore has none, and nothing reports this.

The formula for clean is also one too high. A window of n samples ending at i covers i - n + 1 to i. With a single NaN at 1000 and n = 480, the first window without it ends at 1480, not at 1481 as the comment says. The present test skips exactly the sample where a window that lasts one sample too long would show up.

What I need is a reference that applies the header's rules before it computes the RMS. I keep naiveRms as the plain sum and put a small step in front of it. That step turns each NaN into 0 and clamps every other magnitude to the saturation level for n, then hands the result to naiveRms. I prefer this to teaching naiveRms the limits itself, because the ordinary comparisons should keep a reference with no special treatment in it.

The saturation level follows from the comment already in the loud-input test. Each square may add at most (2^63 - 1) / (n + 1) in fixed point, which for a window of 64 is a mean square of 2^16 x 64/65. The general form is 256 times the square root of n / (n + 1). It gives about 254.02 for 64, 239.47 for 7 and 255.73 for 480. These levels are far enough apart that a limit computed for the wrong window length is easy to tell from the right one.

The tolerance needs some thought, since outputs now range from about zero to 256. A fixed 2e-6 is below the spacing of float values near 256, so it cannot work there. I use 2e-6 plus 1e-5 times the expected value, which is about 0.0026 at the top level. The existing recovery comparison keeps its tighter 2e-6, so none of the checks gets weaker where the samples are clean.

With the new reference, the hostile test compares the whole output, including the samples before the burst and those inside it. I lengthen the input to 4000 samples, so LoudBurst gets clean = 1000 + 2000 + 480 - 1 = 3479 and 521 samples to check after it. An assertion that clean is below x.size() makes sure that a future case with too long a burst fails loudly instead of skipping its recovery check.

The case table also gains a window length and a start index. All the present cases use 480 and begin at 1000, so none of them puts a hostile sample at the very start, where the window is still filling and earlier samples count as silence. Infinities and NaNs starting at index 0 cover that. One case with a window of 7 and one with a window of 1000 cover a run much longer than the window and a run shorter than it.

A run of identical values does not show whether each sample is judged by itself. If process handles several samples at a time, a NaN could affect its neighbours. I therefore scatter NaNs, infinities and loud negative samples through quiet noise, and process the same input in blocks of 1, 7 and 333 samples. For NaNs there is also an exact check: a full window of them after noise must read 0.0f, because silence contributes nothing to an integer sum.

The loud-input test currently feeds 200 samples of 1000 to a window of 64 and looks at x.back() alone. I repeat it for windows of 7, 64, 480 and 1000, keep the check of the last sample with its 0.01 tolerance, and compare the whole rise as well. The rise matters because a limit that acted on the finished mean instead of on each square would reach a similar final level but climb differently.

The limit also has to follow setDurationSamples, since it depends on n. A single instance goes from 480 to 7, then 64, then 1000, with loud input after each change. I compare from index n on, because the header says only that the output moves to the new window without a jump, and does not give the values on the way. Quiet noise follows each loud stretch, and there the comparison can start at n - 1, because the window length has not changed since the loud samples.

All of this rests on documented behaviour and on the limit that the existing test already states, so I expect the class to pass as it is, although that still has to be confirmed by running the tests. The clamp uses std::min, so I include algorithm explicitly. Nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
  * samples, counting silence before the first one. The outputs are compared with naiveRms, a direct
  * double-precision sum, across several cases: odd block splits, window changes made with
  * setDurationSamples, and reserved or grown ring storage. Further cases feed in huge, infinite and
- * NaN samples. A heap call counter checks which window changes may allocate, and captured stderr
+ * NaN samples and compare with naiveLimitedRms, which saturates loud squares and counts NaN as
+ * silence first. A heap call counter checks which window changes may allocate, and captured stderr
  * checks the report for a non-positive window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +55,36 @@
         out[i] = std::sqrt(sum / n);
     }
     return out;
+}
+
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** The level at which a window of n samples saturates. */
+double saturationLevel(int n)
+{
+    // Each square may add at most (2^63 - 1) / (n + 1) in fixed point: a mean square of
+    // 2^16 x n / (n + 1).
+    return 256.0 * std::sqrt(n / (n + 1.0));
+}
+
+/** naiveRms over what each sample counts as: silence for a NaN, at most the saturation level otherwise. */
+std::vector<double> naiveLimitedRms(const std::vector<float>& x, int n)
+{
+    const auto limit = static_cast<float>(saturationLevel(n));
+    auto counted = x;
+    for (auto& v : counted)
+        v = std::isnan(v) ? 0.0f : std::min(std::abs(v), limit);
+    return naiveRms(counted, n);
+}
+
+/** Compares out with naiveLimitedRms of input from index first on. */
+void compareWithLimitedRms(const std::vector<float>& out, const std::vector<float>& input, int n, int first = 0)
+{
+    const auto expected = naiveLimitedRms(input, n);
+    // The relative part covers the float spacing at levels near 256.
+    for (size_t i = static_cast<size_t>(first); i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 2e-6 + 1e-5 * expected[i]) << "window " << n << ", sample " << i;
 }
 
 TEST(SlidingRms, FourSampleWindowFallsToZeroExactlyAtTheEighthSample)
@@ -190,6 +222,9 @@
 {
     const char* name;
     float value;
+    int window;
+    // The samples first to first + count - 1 hold value.
+    int first;
     int count;
 };
 
@@ -201,11 +236,11 @@
 TEST_P(SlidingRmsHostileInput, StaysFiniteAndRecoversAfterOneWindow)
 {
     const auto& c = GetParam();
-    const int n = 480;
+    const int n = c.window;
     SlidingRms rms(n);
-    auto x = noise(3000, 12, 0.5f);
+    auto x = noise(4000, 12, 0.5f);
     for (int i = 0; i < c.count; ++i)
-        x[static_cast<size_t>(1000 + i)] = c.value;
+        x[static_cast<size_t>(c.first + i)] = c.value;
     auto out = x;
     rms.process(out.data(), static_cast<int>(out.size()));
 
@@ -216,32 +251,102 @@
         // Squares saturate at 2^16, a level of 256 (+48 dBFS).
         ASSERT_LE(v, 256.01f);
     }
+    // Also while hostile samples are in the window, each must count as silence or as the ceiling.
+    compareWithLimitedRms(out, x, n);
     const auto expected = naiveRms(x, n);
     // This is the first index whose window no longer reaches a hostile sample. For OneNaN it is
-    // 1000 + 1 + 480 = 1481, so samples 1481 to 2999 must match naiveRms.
-    const size_t clean = static_cast<size_t>(1000 + c.count + n);
+    // 1000 + 1 + 480 - 1 = 1480, so samples 1480 to 3999 must match naiveRms.
+    const size_t clean = static_cast<size_t>(c.first + c.count + n - 1);
+    ASSERT_LT(clean, x.size()) << "the input ends before the window is clean";
     for (size_t i = clean; i < x.size(); ++i)
         ASSERT_NEAR(out[i], expected[i], 2e-6) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SlidingRmsHostileInput,
-                         testing::Values(HostileCase { "LoudBurst", 1000.0f, 2000 },
-                                         HostileCase { "MaximalFloats", 3.0e38f, 600 },
-                                         HostileCase { "OneInfinity", std::numeric_limits<float>::infinity(), 1 },
-                                         HostileCase { "OneMinusInfinity", -std::numeric_limits<float>::infinity(), 1 },
-                                         HostileCase { "OneNaN", std::numeric_limits<float>::quiet_NaN(), 1 },
-                                         HostileCase { "ManyNaNs", std::numeric_limits<float>::quiet_NaN(), 700 }),
+                         testing::Values(HostileCase { "LoudBurst", 1000.0f, 480, 1000, 2000 },
+                                         HostileCase { "MaximalFloats", 3.0e38f, 480, 1000, 600 },
+                                         HostileCase { "OneInfinity", floatInfinity, 480, 1000, 1 },
+                                         HostileCase { "OneMinusInfinity", -floatInfinity, 480, 1000, 1 },
+                                         HostileCase { "OneNaN", floatNaN, 480, 1000, 1 },
+                                         HostileCase { "ManyNaNs", floatNaN, 480, 1000, 700 },
+                                         // From the first sample on, while the window is still filling.
+                                         HostileCase { "LeadingInfinities", floatInfinity, 480, 0, 300 },
+                                         HostileCase { "LeadingNaNs", floatNaN, 480, 0, 700 },
+                                         // A run far longer than the window, and one shorter than it.
+                                         HostileCase { "MaximalFloatsShortWindow", 3.0e38f, 7, 1000, 600 },
+                                         HostileCase { "NaNsLongWindow", floatNaN, 1000, 1000, 300 }),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST(SlidingRms, LoudInputSaturatesAtTheTopLevel)
 {
-    SlidingRms rms(64);
-    // 1000 squared is 1e6, above the 2^16 ceiling, so the expected level of 256 × sqrt(64/65) ≈
-    // 254.0 comes from saturation alone.
-    std::vector<float> x(200, 1000.0f);
-    rms.process(x.data(), 200);
-    // Each square may add at most (2^63 - 1) / (n + 1) in fixed point: a mean square of 2^16 x 64/65.
-    EXPECT_NEAR(x.back(), 256.0 * std::sqrt(64.0 / 65.0), 0.01);
+    // 1000 squared is 1e6, above the 2^16 ceiling, so the expected levels come from saturation
+    // alone: 256 × sqrt(64/65) ≈ 254.0 for a window of 64.
+    for (const int n : { 7, 64, 480, 1000 })
+    {
+        SlidingRms rms(n);
+        const std::vector<float> input(static_cast<size_t>(3 * n), 1000.0f);
+        auto out = input;
+        rms.process(out.data(), static_cast<int>(out.size()));
+        EXPECT_NEAR(out.back(), saturationLevel(n), 0.01) << "window " << n;
+        // The rise while the window fills shows that each square is limited, not the finished mean.
+        compareWithLimitedRms(out, input, n);
+    }
+}
+
+TEST(SlidingRms, SaturationLevelFollowsTheWindowLength)
+{
+    SlidingRms rms(480);
+    std::vector<float> x(1000, 1000.0f);
+    rms.process(x.data(), 1000);
+    EXPECT_NEAR(x.back(), saturationLevel(480), 0.01);
+    // One shrink, then two growths, each starting from a saturated window.
+    for (const int n : { 7, 64, 1000 })
+    {
+        rms.setDurationSamples(n);
+        const std::vector<float> loud(static_cast<size_t>(2 * n), 1000.0f);
+        auto out = loud;
+        rms.process(out.data(), static_cast<int>(out.size()));
+        // From index n on, a whole new window has passed since the change.
+        compareWithLimitedRms(out, loud, n, n);
+
+        const auto quiet = noise(static_cast<size_t>(2 * n), static_cast<unsigned>(n), 0.5f);
+        out = quiet;
+        rms.process(out.data(), static_cast<int>(out.size()));
+        // The window ending at index n - 1 is the first without a loud sample.
+        compareWithLimitedRms(out, quiet, n, n - 1);
+    }
+}
+
+TEST(SlidingRms, HostileSamplesAmongQuietOnesCountOneByOne)
+{
+    const int n = 480;
+    auto input = noise(3000, 13, 0.5f);
+    for (size_t i = 0; i < input.size(); i += 97)
+        input[i] = floatNaN;
+    for (size_t i = 31; i < input.size(); i += 211)
+        input[i] = floatInfinity;
+    for (size_t i = 500; i < input.size(); i += 389)
+        input[i] = -1000.0f;
+    // The block length must not change which samples are limited.
+    for (const int block : { 1, 7, 333 })
+    {
+        SlidingRms rms(n);
+        auto out = input;
+        const int total = static_cast<int>(out.size());
+        for (int start = 0; start < total; start += block)
+            rms.process(out.data() + start, std::min(block, total - start));
+        compareWithLimitedRms(out, input, n);
+    }
+}
+
+TEST(SlidingRms, WindowOfOnlyNaNsReadsExactlyZero)
+{
+    SlidingRms rms(480);
+    auto x = noise(1000, 14);
+    rms.process(x.data(), 1000);
+    std::vector<float> nans(480, floatNaN);
+    rms.process(nans.data(), 480);
+    EXPECT_EQ(nans.back(), 0.0f) << "a NaN counts as silence, which reads exactly 0";
 }
 
 TEST(SlidingRms, ShrinkingTheWindowAfterLoudInputStaysFinite)
